The DOS file tests should also cover handing an owned file over by move assignment and by `reset`. Today a `dos_file` that leaks or loses the file it held when it takes another would go unnoticed, and written data could be lost.

The checks around `kept.dat` establish that a moved-from `dos_file` is empty, that the new owner holds the file, and that the text "kept" is on disk after the scope ends. The owner there starts with nothing to lose. `dos_file` also has a move assignment and a `reset`, and both carry an extra duty: the target may already hold a file, which has to be closed before the other is taken. That is the easiest part of an owning type to break, so I want it pinned down beside the existing ownership checks.

For assignment I open two files for writing, put "first" in one and "second" in the other, and assign the second owner to the first. The useful moment to look is straight after the assignment, inside the scope: `first.dat` must already read "first", because its owner has moved on and nothing before the fixture's teardown would close it on its behalf. If the assignment merely overwrote the pointer, those five characters would probably still sit in the stream buffer and the read would give an empty string. I also compare the pointer now held with the one `second` had, and read `second.dat` after the scope, so that closing the wrong file is caught too.

For `reset`, I reuse `read_only`, which is empty after its failed close. Given a stream from `dos_fopen`, it must hold exactly that pointer; called with no argument, it must end up empty with the stream closed. `dos_fclose` returns `EOF` for a file already closed, so calling it on the old pointer shows the closure directly. With a `reset` that forgot to close, the same call would return 0 and the check would fail.

One trap is that a freed `FILE*` address can be reused by the next open. I therefore open both files before the assignment, and open nothing between `reset()` and the `EOF` check. The program itself needs no change, since `dos_file` already closes what it holds in both operations.

@@ -164,6 +164,21 @@
         EXPECT_TRUE(moved);
     }
     EXPECT_EQ(read_file(d / "kept.dat"), "kept");
+    {
+        // Assignment closes the file held so far, then takes the other over.
+        vpc::dos_file first("d:\\first.dat", "wb");
+        vpc::dos_file second("d:\\second.dat", "wb");
+        ASSERT_TRUE(first);
+        ASSERT_TRUE(second);
+        std::fputs("first", first.get());
+        std::fputs("second", second.get());
+        std::FILE* taken = second.get();
+        first = std::move(second);
+        EXPECT_FALSE(second);
+        EXPECT_EQ(first.get(), taken);
+        EXPECT_EQ(read_file(d / "first.dat"), "first");
+    }
+    EXPECT_EQ(read_file(d / "second.dat"), "second");
     vpc::dos_file handed("C:TOP.TXT", "rb");
     std::FILE* h = handed.release();
     EXPECT_FALSE(handed);
@@ -177,6 +192,14 @@
     EXPECT_FALSE(read_only.close());
     EXPECT_FALSE(read_only);
     EXPECT_EQ(read_file(c / "top.txt"), "top");
+    // Reset takes an open file over; without one it closes what is held.
+    std::FILE* again = vpc::dos_fopen("C:TOP.TXT", "rb");
+    ASSERT_NE(again, nullptr);
+    read_only.reset(again);
+    EXPECT_EQ(read_only.get(), again);
+    read_only.reset();
+    EXPECT_FALSE(read_only);
+    EXPECT_EQ(vpc::dos_fclose(again), EOF);  // already closed by the reset
     // A write that fails only when flushed at the close.
     if (fs::exists("/dev/full")) {
         ::setenv("VPC_DRIVE_E", "/dev", 1);
